The soil step of a cell is hard to follow and risky to change, because it spells out the same water movements several times. The inactive storage giving its water to the saturated zone is written three times, and the free room of the root zone is computed inline in several formulas. The capillary refill sits deep in nested branches, and the root-zone overflow is tangled with the water input. Please restructure this so that each of these rules is stated in one place and the step reads as a sequence of clear stages. Computed values, the capillary fault report and the public functions must stay as they are.

The trouble here is structural, not numerical. `ExchangeWithWaterTable` decides how much water moves and books that water into the stores in the same nested branches, and it repeats the booking. Anyone who adjusts one rule of the water balance has to find each copy of it, and a missed copy would lose or create water without any message.

The clearest case is the inactive storage. When `L > s.SD`, the code lowers `s.SD` by `s.SBia * s.nFKia`, sets `s.nFKia` to 0 and sets `s.SBia` to 1. For a negative `nFKia` in the other branch it does exactly the same three things. For `M > Y` it does them once more with a remainder: `joined` is `s.nFKia - left`, the capacity becomes `left`, and `SBia` becomes 1 when `left` is 0. The third form contains the other two, since `left = 0` reduces it to them.

So I want one helper, `JoinSaturatedZone`, that takes the capacity that is left over. The two full cases pass 0.0, and the partial case passes `std::max(0.0, -M * nFK)`. Subtracting 0.0 from a double does not change it, so the full cases keep their exact result. A negative capacity also works without a special rule: the product is negative for a positive content, and the deficit rises by the water that is owed.

An example for the partial case: `L = 100`, `SD = 125`, `nFK = 80`, `nFKia = 120` and `SBia = 0.5`. Then `M` is -0.25 and `Y` is -0.5, so the branch is taken with `left = 20`. The present lines compute `joined = 100` and `SD = 125 - 50 = 75`, and keep `SBia` at 0.5. The helper computes 120 - 20 = 100 and arrives at the same 75, 20 and 0.5.

The second repetition is `(1.0 - SB) * nFK`, the water the root zone can still take. It appears in `Reinfiltration`, twice in the capillary refill, and in `MoistureDeficit` before the scaling by 0.001 and `rootDepth`. I give it the name `RootZoneRoom` and define it ahead of `Reinfiltration`, because that is the first function that needs it. In `MoistureDeficit` the multiplication runs from left to right, so the product with `nFK` is already formed first, and the helper does not alter the order of evaluation.

The capillary refill itself has two formulas and a fault exit, and the fault exit sits four conditions deep. I move the choice between the formulas into `CapillaryRefill`, which only reads the state and reports the amount, or the fault together with `M` and `Kap0`. The booking into `SD` and `SB` stays with the caller. The order matters here: on a fault the present code returns before it touches `SSP`, `SD` or `SB`, and the new code must do the same, so `s.SSP = M` comes after the call has succeeded.

The case `s.SD <= 0.1` fills the whole room and sets `SSP` to 1. I express it as the starting values `M = 1.0` and `kap = RootZoneRoom(s.SB, nFK)`, which the case `s.SD > 0.1` replaces. The two tests are exact complements only for ordinary numbers. That is enough, because a NaN deficit fails `L > s.SD` and never reaches this point.

With `L = 100`, `SD = 50`, `nFK = 80`, `SSP = 0`, `SB = 0.5` and `SBold = 0.75`, the share `M` is 0.5. The present formula gives `kap0 = 0` and `kap = 0.5 * 40 / 1 = 20`, so `SD` becomes 70 and `SB` becomes 0.75 before the inactive storage joins. The new function evaluates the same expression with 40 coming from `RootZoneRoom`, and the caller books the same 20 mm.

The overflow of the root zone is the third tangle. `(content - 1) * capacity` followed by setting the content to 1 is written for `SB` in one branch and for `SBia` in another, and the branch that passes water to the inactive storage has its own variant for `SB`. I let `TakeOverflow` cut a relative content back to 1 and return the water. `SpillRootZone` then sends that water first to an inactive storage of 1 mm or more and sends the remainder to `SUZ`. The outer test `s.SB > 1.0` has to stay: without it, an inactive storage that already stood above 1 would spill in a step in which the root zone does not overflow at all.

Take `SB = 1.25`, `nFK = 100`, `nFKia = 20` and `SBia = 0.5`. The overflow is 25 mm, and `SBia` rises by 1.25 to 1.75. The part above 1 is 0.75 * 20 = 15 mm and goes to `SUZ`, while the storage keeps 10 mm more than before. The present and the new lines agree on this. The one difference in execution is that `SUZ` now has 0.0 added when the inactive storage takes everything, which does not change its value.

I considered going further and writing the drainage to baseflow through `ZoneBaseflow`, since both contain `exp(-SD / m)`. That would be wrong, because the cell relation holds the rate at its maximum for a negative deficit. In `DrainToBaseflow`, however, the same clamped factor is written for `qb` and again for `QBBc`. `SD` does not change between the two, so a local `decay` serves both. It is 1.0 for a deficit that is not at least 0, and multiplying by 1.0 returns `in.K * z.Kkorr` and `z.alpha` exactly.

I also considered one small function for every single addition to a store, but that would scatter the step instead of clarifying it. The snowmelt part and the macropore bypass stay in `FillRootZone`, because they are written once and read well. Only the overflow leaves it, along with the assignment of `SBold`, which must follow the overflow so that it records the content after the spill. `CellStep` therefore calls `SpillRootZone` directly after `FillRootZone`.

The new helpers live in unnamed namespaces, so the public declarations do not change. The soil module and the tests call `CellStep`, `Reinfiltration` and `MoistureDeficit` with the same arguments as before and should get the same numbers. I keep the order of operations within each formula on purpose, because comparisons of whole model runs are probably sensitive to the last digits.

Tests should pin down the transfers through `CellStep`: a partial and a full joining of the inactive storage, a negative `nFKia`, an overflow that the inactive storage holds completely, and one that it passes on in part. An overflow with `nFKia` just below 1 should go entirely to `SUZ`. For each of these, a water balance over the stores is a stronger check than a single value, because it fails as soon as one side of a transfer is missed.

@@ -81,10 +81,17 @@
 
 double LinearStorageRetention(double dt, double k) { return std::exp(-dt / k); }
 
+namespace
+{
+// Water in mm that a root zone of capacity nFK and relative content SB can
+// still take.
+inline double RootZoneRoom(double SB, double nFK) { return (1.0 - SB) * nFK; }
+}  // namespace
+
 double Reinfiltration(double SIF, double SB, double nFK, double SHmax, double Rrueck)
 {
     if (!(SHmax > 0.001)) return 0.0;
-    const double F = (1.0 - SB) * nFK;
+    const double F = RootZoneRoom(SB, nFK);
     const double R = SIF > F ? F * (SIF / SHmax) * Rrueck : SIF * (SIF / SHmax) * Rrueck;
     // a store fuller than its capacity (SIF > SHmax / Rrueck) would give more
     // than it holds, and more than the root zone can take
@@ -113,6 +120,42 @@
     if (R > 0.0) s.SB += R / nFK;
 }
 
+// The inactive storage shrinks to the capacity `left`; the rest of it joins
+// the saturated zone, and the water of that part lowers the deficit (a
+// negative capacity raises it: the water is owed). A storage of which
+// nothing is left has the relative content 1.
+inline void JoinSaturatedZone(double left, CellState& s)
+{
+    s.SD -= s.SBia * (s.nFKia - left);
+    s.nFKia = left;
+    if (left == 0.0) s.SBia = 1.0;
+}
+
+// Capillary refill kap in mm of a root zone whose saturated share goes from
+// s.SSP to M. Only computes the amount; the caller books it. False on a
+// capillary fault (out carries M and Kap0, kap is left as it was).
+inline bool CapillaryRefill(double M, double nFK, const CellState& s, double& kap, CellFlux& out)
+{
+    if (s.SSP >= M)
+    {
+        kap = nFK * M * (s.SBold - s.SB);
+        return true;
+    }
+    // the share saturated before returns to its former content, the share
+    // newly reached by the water table is filled
+    const double kap0 = s.SSP * nFK * (s.SBold - s.SB);
+    const double unsaturated = 1.0 - s.SSP;
+    if (unsaturated == 0.0)
+    {
+        out.capillaryFault = true;
+        out.M = M;
+        out.Kap0 = kap0;
+        return false;
+    }
+    kap = kap0 + (M - s.SSP) * (RootZoneRoom(s.SB, nFK) - kap0) / unsaturated;
+    return true;
+}
+
 // The saturated zone and the root zone: capillary refill of the saturated
 // part of the root zone when the contact depth L reaches the water table,
 // and the inactive storage below the water table joining the saturated
@@ -121,71 +164,41 @@
 {
     if (L > s.SD)
     {
-        double kap = 0.0;
-        if (s.SD <= 0.1)
-        {
-            kap = (1.0 - s.SB) * nFK;
-            s.SSP = 1.0;
-        }
-        else
-        {
-            const double M = 1.0 - s.SD / L;
-            if (s.SSP >= M)
-                kap = nFK * M * (s.SBold - s.SB);
-            else
-            {
-                const double kap0 = s.SSP * nFK * (s.SBold - s.SB);
-                if (1.0 - s.SSP == 0.0)
-                {
-                    out.capillaryFault = true;
-                    out.M = M;
-                    out.Kap0 = kap0;
-                    return false;
-                }
-                kap = kap0 + (M - s.SSP) * ((1.0 - s.SB) * nFK - kap0) / (1.0 - s.SSP);
-            }
-            s.SSP = M;
-        }
+        // a deficit of 0.1 mm or less saturates and fills the whole root zone
+        double M = 1.0;
+        double kap = RootZoneRoom(s.SB, nFK);
+        if (s.SD > 0.1)
+        {
+            M = 1.0 - s.SD / L;
+            if (!CapillaryRefill(M, nFK, s, kap, out)) return false;
+        }
+        s.SSP = M;
         s.SD += kap;
         if (nFK > 0.0) s.SB += kap / nFK;
         // the inactive storage lies below the water table: its water joins
         // the saturated zone and lowers the deficit
-        s.SD -= s.SBia * s.nFKia;
-        s.nFKia = 0.0;
-        s.SBia = 1.0;
+        JoinSaturatedZone(0.0, s);
     }
     else
     {
         // An inactive storage of negative capacity (as an earlier version
         // could leave it) owes the saturated zone the water it stands for:
         // the deficit takes it back and the storage is empty.
-        if (s.nFKia < 0.0)
-        {
-            s.SD -= s.SBia * s.nFKia;
-            s.nFKia = 0.0;
-            s.SBia = 1.0;
-        }
+        if (s.nFKia < 0.0) JoinSaturatedZone(0.0, s);
         const double M = L > 0.0 ? 1.0 - s.SD / L : 1.0;
         const double Y = nFK > 0.0 ? 1.0 - s.nFKia / nFK : 1.0;
-        if (M > Y)
-        {
-            // the lower part of the inactive storage, below the water table,
-            // joins the saturated zone with its water; without fillable pores
-            // in the root zone (contact depth 0) the whole storage lies below
-            // it and joins, and none is left
-            const double left = std::max(0.0, -M * nFK);
-            const double joined = s.nFKia - left;
-            s.SD -= s.SBia * joined;
-            s.nFKia = left;
-            if (left == 0.0) s.SBia = 1.0;
-        }
+        // The lower part of the inactive storage, below the water table,
+        // joins the saturated zone with its water; without fillable pores in
+        // the root zone (contact depth 0) the whole storage lies below it
+        // and joins, and none is left.
+        if (M > Y) JoinSaturatedZone(std::max(0.0, -M * nFK), s);
         s.SSP = M;
     }
     return true;
 }
 
-// Snowmelt runoff, root-zone input with the bypass through macropores and
-// the overflow of the root zone into the inactive storage or SUZ.
+// Snowmelt runoff and root-zone input with the bypass through macropores;
+// the root zone may be left above its capacity (see SpillRootZone).
 inline void FillRootZone(const ZoneValues& z, const CellInput& in, CellState& s, CellFlux& out)
 {
     const double nFK = in.nFK;
@@ -204,27 +217,34 @@
     }
     else
         ToRootZone(P, nFK, s);
-
+}
+
+// Cuts the relative content of a store back to 1 and returns the water above
+// its capacity, mm; 0 for a store that is not overfull.
+inline double TakeOverflow(double& content, double capacity)
+{
+    if (!(content > 1.0)) return 0.0;
+    const double overflow = (content - 1.0) * capacity;
+    content = 1.0;
+    return overflow;
+}
+
+// Overflow of the root zone into the inactive storage (of 1 mm or more) and
+// SUZ; the content that stays is kept as SBold.
+inline void SpillRootZone(double nFK, CellState& s)
+{
     if (s.SB > 1.0)
     {
+        double overflow = TakeOverflow(s.SB, nFK);
         if (s.nFKia >= 1.0)
         {
-            s.SBia += (s.SB - 1.0) * nFK / s.nFKia;
-            s.SB = 1.0;
             // a full inactive storage keeps its water (until the roots grow
             // back into it or the water table reaches it); what it cannot
             // hold drains on into SUZ, as all later overflow does
-            if (s.SBia > 1.0)
-            {
-                s.SUZ += (s.SBia - 1.0) * s.nFKia;
-                s.SBia = 1.0;
-            }
-        }
-        else
-        {
-            s.SUZ += (s.SB - 1.0) * nFK;
-            s.SB = 1.0;
-        }
+            s.SBia += overflow / s.nFKia;
+            overflow = TakeOverflow(s.SBia, s.nFKia);
+        }
+        s.SUZ += overflow;
     }
     s.SBold = s.SB;
 }
@@ -262,12 +282,14 @@
 // Drainage to baseflow (limited by SUZ) and the delayed-baseflow rate.
 inline void DrainToBaseflow(const ZoneValues& z, const CellInput& in, CellState& s, CellFlux& out)
 {
-    double qb = s.SD >= 0.0 ? in.K * z.Kkorr * std::exp(-s.SD / z.m) : in.K * z.Kkorr;
+    // both rates fall with the deficit and stay at their largest for SD < 0
+    const double decay = s.SD >= 0.0 ? std::exp(-s.SD / z.m) : 1.0;
+    double qb = in.K * z.Kkorr * decay;
     if (qb > s.SUZ) qb = s.SUZ;
     s.SUZ -= qb;
     out.QBc = qb;
 
-    if (z.delayedBaseflow) out.QBBc = s.SD >= 0.0 ? z.alpha * std::exp(-s.SD / z.m) : z.alpha;
+    if (z.delayedBaseflow) out.QBBc = z.alpha * decay;
 }
 }  // namespace
 
@@ -281,6 +303,7 @@
     if (!ExchangeWithWaterTable(L, in.nFK, s, out)) return;
     out.sdAfterCapillary = s.SD;
     FillRootZone(z, in, s, out);
+    SpillRootZone(in.nFK, s);
     DrainToInterflow(z, in, s, out);
     DrainToBaseflow(z, in, s, out);
 }
@@ -333,7 +356,7 @@
                        double rootDepth)
 {
     double w = SD > 0.0 ? (1.0 - SUZ / SD) * fillablePorosity : 0.0;
-    if (rootDepth > 0.0) w += (1.0 - SB) * nFK * 0.001 / rootDepth;
+    if (rootDepth > 0.0) w += RootZoneRoom(SB, nFK) * 0.001 / rootDepth;
     return w;
 }
 }  // namespace topmodel
